A dial can spend its budget on attempts that cannot change the result. If the resolver lists an address more than once, or lists it both as IPv4 and as the IPv4-mapped IPv6 form, that peer is tried again and later addresses may never get a turn. Each peer should be dialled once, with a mapped address treated as the IPv4 address inside it. A request that the WebSocket client refuses to send is also repeated for each address and blamed on TCP. It should end the dial at once with its own text, and a URL with user-info should be reported as a bad URL before any lookup.

The dial works under a single deadline, so each attempt that cannot teach it anything is paid for by the addresses that come later. I see two kinds of such attempts in the present code. One comes from the resolver's answer, which goes straight into `dial_order(*endpoints)`. The other comes from the way the loop treats an error from the WebSocket client that has nothing to do with the address.

The first kind is a repeated address. The loop runs over whatever `dial_order` returns, and `dial_order` only arranges the two families. A resolver may well repeat itself, for example when a hosts file names the same address twice, and `DialOptions::resolver` lets a caller supply any list at all. An endpoint that occurs twice is therefore opened twice, although the second attempt follows the first directly or almost directly and will very likely end the same way.

The cost is easy to work out. `kDialBudget` is 20 seconds, `kDialConnectLimit` is 5 seconds and `kDialHandshakeLimit` is 10 seconds. Take a resolver answer of A, A, A, A, B, all IPv4, where A never completes a TCP connect and B is healthy. Today the four attempts on A take 5 seconds each, the budget is gone, and B is never opened. With the repeats dropped, the list is A, B, and B gets its turn after 5 seconds with about 15 seconds left.

The same peer can also appear in two spellings. An IPv4-mapped IPv6 address, `::ffff:a.b.c.d`, leads to the same peer as the plain IPv4 address, but the two endpoints compare unequal and belong to different families. For the answer A, mapped A, X, where X is a real IPv6 address, the present order is A, mapped A, X. The alternation is meant to give the other family an early turn, yet it spends that turn on the peer that has just failed. Once the mapped form is read as A, the order becomes A, X.

I considered keeping whichever spelling comes first and using the plain form only for the comparison. That has a trap: if the mapped form comes first and a system does not let an IPv6 socket reach mapped addresses, the plain entry that would have worked is the one thrown away. Replacing the mapped form with the IPv4 address inside it avoids this, and it also puts the entry in the right family. The visible consequence is that a success or an error text now names the plain IPv4 address for such an entry.

The cleaning could live inside `dial_order`, but I prefer to leave that function alone. It is a public function with its own tests, and its header comment promises the resolver's addresses in alternating order, not a subset of them. A separate helper, `distinct_peers`, runs on the resolver's answer first and `dial_order` then arranges what is left. The helper keeps the first occurrence of each peer, so the resolver's preference within a family survives.

The comparison is on the whole endpoint, address and port together. Two entries with one address and different ports are different peers and both stay. Link-local IPv6 addresses with different scope ids also stay apart, because Asio compares the scope id as part of the address. A linear search through the output is enough here, since a name resolves to a handful of addresses. An empty answer stays empty, and an answer that is not empty always keeps at least one entry, so the case of a resolver that returns no addresses still means what it means now.

The second kind is a request that the client itself refuses. `WebSocketError::Kind` has `invalid_url` and `invalid_request` for this, and neither carries a phase. The present `if (!answered)` branch does not tell them from a dead address: it appends `attempt_failure(opened.error())` to `skipped` and goes on. The URL and the headers are the same for each address, so the next open is refused in the same way.

The text is also wrong. `attempt_failure` takes anything that is not a handshake failure to be the TCP step, so a refusal is written as `tcp: ` followed by the client's text, although no connection was tried. With two resolved addresses, P and Q, the reader gets the same complaint twice, once behind each address, and is sent looking for a network fault that does not exist.

So the loop now asks `request_refused` first and ends the dial with `request refused: ` and the client's text. I keep `DialError::Kind::failed` for it, because that kind is documented as covering a request that could not be made. A caller that branches on the kind therefore sees no difference. Timeouts and ordinary TCP or TLS failures do not match either of the two kinds, and they go on to `skipped` as before.

One refusal is known in advance. `open_websocket` documents that it refuses user-info as `invalid_url`, since credentials go in the headers, and `parse_url` already keeps user-info apart in `user_info`. Waiting for the loop to discover this costs a name lookup, and if the lookup fails, the error blames the resolver and hides the real fault. I therefore check it next to the other URL rules, before `resolver` is even chosen. The check comes after the one for wss, so a URL that breaks both rules still gets the text `credentials need wss`.

As an example, take a wss URL with a user name and password before the host, and a resolver that returns P and Q. Under the present lines the name is looked up, the client refuses the URL for P and again for Q, and each refusal is noted as `tcp: invalid WebSocket URL: ...`. Under the new lines the error is `bad url `, then `shown`, then `: user-info is not accepted`, and the resolver is never called. `shown` comes from `url_for_log`, which leaves out user-info and query, so the new text does not reveal the password. An empty user-info before the "@" counts as well, because `user_info` is only unset when there is no "@".

The check before the lookup does not make the one in the loop superfluous. The client judges the URL and the header fields by its own rules, and the dial should not have to copy them all to stay correct. Whatever else the client refuses, the loop now ends on the first refusal. With that settled, the assumption in `attempt_failure` that an earlier failure is the TCP step holds for the errors that still reach it, and its comment should say why.

Tests can pin this down through `DialOptions::resolver`. One case returns a dead endpoint twice and then a live one, and expects the `skipped` field of the fallback log to name the dead one once. Another returns an address and its mapped form, both dead, and expects a single entry in the error text. A third passes a URL with user-info and a resolver that records its calls, and expects the `bad url` text and no call. The existing `dial_order` cases still hold, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Opens an authenticated WebSocket session by trying a host's addresses one after another under a
  * single deadline. The URL, token and port are settled before any lookup; then the name is
- * resolved, the addresses are put in dialling order and each is opened with what is left of the
- * budget. An address that gives no HTTP answer is noted and the next one tried, while the first
- * answer, accepting or declining, ends the dial. The error kind tells refused credentials from
- * other HTTP statuses and from getting no answer.
+ * resolved, repeated addresses are dropped, the rest are put in dialling order and each is opened
+ * with what is left of the budget. An address that gives no HTTP answer is noted and the next one
+ * tried, while the first answer, accepting or declining, ends the dial. A request that the client
+ * refuses to send ends it too, as no other address would change that. The error kind tells refused
+ * credentials from other HTTP statuses and from getting no answer.
  */
 #include "lw/uplink/dial.hpp"
 
@@ -24,6 +25,13 @@
 using boost::asio::ip::tcp;
 
 DialError dial_failure(std::string text) { return DialError{.kind = DialError::Kind::failed, .text = std::move(text)}; }
+
+// Whether the client turned down the request itself, before any connection was tried. The URL and
+// the headers are the same for each address, so the next one would only get the same refusal.
+bool request_refused(const net::WebSocketError& error) {
+  using Kind = net::WebSocketError::Kind;
+  return error.kind == Kind::invalid_url || error.kind == Kind::invalid_request;
+}
 
 // One address's failure: "tcp: timed out", "tcp: {error}", "handshake: timed
 // out", or the handshake's own error text.
@@ -31,8 +39,9 @@
   using Phase = net::WebSocketError::Phase;
   const bool timed_out = error.kind == net::WebSocketError::Kind::timeout;
   if (error.phase == Phase::handshake) return timed_out ? "handshake: timed out" : error.text;
-  // The resolver given to the open hands over the one address at once, so
-  // anything before the handshake is the TCP step.
+  // A refused request has ended the dial before this is asked, and the
+  // resolver given to the open hands over the one address at once, so any
+  // other failure before the handshake is the TCP step.
   return timed_out ? std::string("tcp: timed out") : "tcp: " + error.text;
 }
 
@@ -56,6 +65,26 @@
   return out;
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) leads to the same peer as the IPv4 address inside
+// it, so it is replaced by that address. Any other endpoint is returned as it is.
+tcp::endpoint unmapped(const tcp::endpoint& endpoint) {
+  const boost::asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// The resolver's addresses with each peer once, at the place where it first occurs. A second
+// attempt on a peer that has just failed would only take budget from the addresses after it. The
+// port is part of the comparison: one address with two ports is two peers.
+std::vector<tcp::endpoint> distinct_peers(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> out;
+  out.reserve(resolved.size());
+  for (const auto& e : resolved) {
+    const tcp::endpoint peer = unmapped(e);
+    if (std::ranges::find(out, peer) == out.end()) out.push_back(peer);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,6 +136,10 @@
   // The bearer token never travels in the clear beyond this machine.
   if (!credential_may_go_to(credential.url))
     co_return std::unexpected(dial_failure("bad url " + shown + ": credentials need wss"));
+  // The client refuses user-info whatever the address, so the fault is named here, where it costs
+  // no lookup and a failing lookup cannot hide it.
+  if (parsed->user_info)
+    co_return std::unexpected(dial_failure("bad url " + shown + ": user-info is not accepted"));
   const std::string host = parsed->host;
 
   net::Resolver resolver = options.resolver ? options.resolver : net::system_resolver();
@@ -119,10 +152,14 @@
   net::ResolveResult& endpoints = resolved.get<"resolved">();
   if (!endpoints) co_return std::unexpected(dial_failure("resolve " + host + ": " + endpoints.error()));
 
+  // Repeats go before the ordering, so that a mapped address counts as IPv4 when the families are
+  // interleaved.
+  const std::vector<tcp::endpoint> peers = distinct_peers(*endpoints);
+
   std::vector<std::string> skipped;
   // The ordered list is a temporary that the range-for keeps alive, also across the co_await in
   // the body.
-  for (const tcp::endpoint& address : dial_order(*endpoints)) {
+  for (const tcp::endpoint& address : dial_order(peers)) {
     const std::string where = endpoint_text(address);
     const auto now = time.steady_now();
     // The loop goes on after the budget is spent, so the final error still names each address that
@@ -155,6 +192,10 @@
     // remaining addresses are not asked.
     const bool answered = opened || opened.error().kind == net::WebSocketError::Kind::declined;
     if (!answered) {
+      // Nothing was sent, so this says nothing about the address: it is neither noted as skipped
+      // nor followed by the next one.
+      if (request_refused(opened.error()))
+        co_return std::unexpected(dial_failure("request refused: " + opened.error().text));
       skipped.push_back(where + ": " + attempt_failure(opened.error()));
       continue;
     }
